Text drawing mishandles degenerate sizes. When text covers an extremely large number of pixels on screen, its raster size can come out as the smallest one instead of the largest, so it looks blurred, and an infinite or NaN pixel density gives an unspecified size. Runs whose font size is zero or negative, and placements whose unit scale is zero or not finite or whose top-left corner is not finite, still go through glyph drawing. Oversized text should use the largest raster size, a NaN size the smallest, and those runs and placements should draw nothing. Ordinary text, including text with a negative unit scale, must stay as it is.

RasterSize multiplies its three arguments, rounds the product with std::lround, casts the result to int, and only then clamps to the range 6 to 160. The clamp is meant to catch extreme sizes, but it comes after the two steps that cannot cope with them. A float can hold values far beyond the range of int, so the narrowing may already have destroyed the value by the time std::clamp sees it.

Take size 100, unitScale 1 and pixelsPerUnit 3e7, which give a px of 3e9. Where long has 64 bits, std::lround returns 3000000000, the cast to int wraps that to -1294967296, and the clamp turns it into 6. The text that covers the most pixels therefore gets the coarsest glyphs: perPixel becomes 100 / 6, about 16.7 local units per raster pixel, where 160 would give 0.625. For an infinite or NaN px the result of std::lround is unspecified, so the raster size is then a matter of luck. A pixelsPerUnit derived from a camera distance could probably reach such values when the distance approaches zero.

The cure is to compare px with the bounds while it is still a float. Anything at or above 160, including infinity, returns 160. Anything not greater than 6 returns 6, and I write that test as a negated comparison so that NaN lands there as well. Calling std::clamp on the float would be shorter, but every comparison with NaN is false, so it would hand NaN straight on to std::lround. What remains lies strictly between 6 and 160, where rounding and casting are safe. Ordinary results do not move: 6.4 still rounds to 6, 159.6 still rounds to 160, and the documented case of size 100 at scale 0.1 and 20 pixels per unit still goes from 200 to 160.

The second weakness concerns runs. An unsized run that shares a line with a sized one reaches the drawing code. With size 0, RasterSize returns 6 and perPixel is 0, so its glyphs have no extent. With size -12 at a scale and density of 1, the raster size is again 6 and perPixel is -2, which probably turns the glyphs upside down and back to front. In both cases glyphs are probably rasterised at 6 pixels for nothing, and the atlas keeps whatever it makes. I skip such runs as soon as their size is known. This cannot shift their neighbours, because the pen starts afresh for each run from line.x and seg.x.

The third weakness is the placement itself. A unitScale of zero also makes perPixel zero, for every run of the text, and a NaN or infinite unitScale or topLeft spoils the baseline and the pen. Neither case depends on the text, so I check it once at the top of EmitText, before the scan for Hangul, rather than once per glyph. Returning early simply leaves the caller's list as it was.

I deliberately let a negative unitScale through. It mirrors the text, which is odd but well defined, and a caller may be relying on it. A bad pixelsPerUnit does not cancel the drawing either. It only chooses the raster resolution, and perPixel compensates for whichever size comes back, so the text keeps its proper extent and is merely coarser or finer. I also leave toWorld alone, because the local geometry is sound whatever that matrix holds.

The visible difference for callers is that a list may now receive no vertices where it used to receive useless ones. SceneDraw.cpp and UiDraw.cpp both pass a DrawList to EmitText, and text made only of spaces probably adds nothing already, so I expect both to cope, though that is worth checking. No signature changes, and the two bounds get names because each is now used more than once.

Tests should pin RasterSize at 160 for the 3e9 case and for infinity, at 6 for NaN, and at 12 for size 12 with both factors 1. For EmitText, a zero or NaN unitScale and a NaN topLeft should leave the list empty. A line that mixes a run of size 0 with a run of size 14 should produce the same vertices as the sized run alone at the same seg.x, and a negative unitScale should still produce quads when a usable font is present.

@@ -2,7 +2,8 @@
  * Turns a finished text layout into textured quads, one per visible glyph, in a draw list. For
  * each line it finds a shared baseline, then walks the runs with a pen, fetching glyph cells from
  * the atlas and moving the corners into the world. Positions are worked out in the placement's
- * local space with y upwards, so lines go down from topLeft.
+ * local space with y upwards, so lines go down from topLeft. Runs without a positive size, and
+ * placements whose scale or corner is unusable, add no quads and ask the atlas for no glyphs.
  */
 #include "platform/render/TextDraw.h"
 
@@ -13,9 +14,30 @@
 
 namespace render {
 
+namespace {
+
+// The range of pixel sizes glyphs are cut at. Text outside it is scaled from the nearer bound.
+constexpr int kMinRasterSize = 6;
+constexpr int kMaxRasterSize = 160;
+
+// Whether text can cover any area in this placement. A zero scale collapses each glyph to a point,
+// and a scale or corner that is not finite leaves no position to draw at. A negative scale only
+// mirrors the text, so it counts as usable.
+bool CanPlace(const TextPlacement& p) {
+    if (!std::isfinite(p.topLeft.x) || !std::isfinite(p.topLeft.y)) return false;
+    return std::isfinite(p.unitScale) && p.unitScale != 0;
+}
+
+}  // namespace
+
 int RasterSize(float size, float unitScale, float pixelsPerUnit) {
     const float px = size * unitScale * pixelsPerUnit;
-    return std::clamp(static_cast<int>(std::lround(px)), 6, 160);
+    // The bounds are applied before the conversion: a huge or infinite size does not fit an int and
+    // could come out as the smallest raster size instead of the largest.
+    if (px >= static_cast<float>(kMaxRasterSize)) return kMaxRasterSize;
+    // Negated so that NaN, which compares false with everything, ends here too.
+    if (!(px > static_cast<float>(kMinRasterSize))) return kMinRasterSize;
+    return static_cast<int>(std::lround(px));
 }
 
 void EmitText(const engine::ui::TextLayout& layout, const TextPlacement& p, FontSet& fonts, GlyphAtlas& atlas,
@@ -23,6 +45,7 @@
     using engine::Vec2;
     using engine::Vec3;
     using engine::Vec4;
+    if (!CanPlace(p)) return;
     // The whole text is scanned first, so one Hangul character influences the choice of face for
     // all characters, even those before it.
     bool korean = false;
@@ -39,6 +62,9 @@
         const float baseline = p.topLeft.y - (line.y + fonts.Ascent(lineSize)) * p.unitScale;
         for (const auto& seg : line.segments) {
             const float size = static_cast<float>(seg.style.size);
+            // An unsized run beside a sized one would give empty or mirrored quads. The other runs
+            // keep their places, since each one starts from its own x.
+            if (size <= 0) continue;
             const engine::ui::FontFace face{"", seg.style.size, seg.style.bold, seg.style.italic};
             // A run's own colour replaces the text's, under the text's fade.
             const bool own = seg.style.color.has_value();
@@ -47,7 +73,8 @@
             const int raster = RasterSize(size, p.unitScale, p.pixelsPerUnit);
             // Undoes the rounding and clamping of the raster size: size 100 at scale 0.1 and 20
             // pixels per unit is cut from 200 to 160 pixels, each 0.0625 wide, and still stands 10
-            // units high.
+            // units high. Neither size nor p.unitScale is zero or NaN here, so glyphs keep their
+            // extent.
             const float perPixel = size / static_cast<float>(raster) * p.unitScale;
             float pen = p.topLeft.x + (line.x + seg.x) * p.unitScale;
             for (const auto& cp : engine::ui::DecodeUtf8(seg.text)) {
